On the station editor's Sampling Defaults page, the Lab Analyses and Equipment lists give up one row at a time. Clearing out several defaults therefore means selecting a row and pressing Remove again for each one. Let the user select several rows in either list and remove them with one press of its Remove button. When that press would take more than one row, the button should show the number beforehand, so nobody removes more than intended. Removing a single row must work as it does today, and an emptied equipment list must still keep its one blank row.

Both Remove handlers on TStationDefaultsPage start from currentRow() and act on that one index. RemoveParameterBtnClick erases one element of a copy of m_parameters and passes the shortened list to setParameters. RemoveEquipmentBtnClick removes or blanks one model row. The comment above makeGrid says that its lists have one row selected at a time, so the user has no way to mark a second row, and the handlers would ignore one if he could.

Take a station with the analyses Lead, Zinc, Arsenic and Copper, where the user wants Lead and Arsenic gone. Today he selects Arsenic at row 2 and presses Remove, and m_parameters drops from four entries to three. setParameters then refills the grid, which probably loses the current row, so he has to find Lead, select it and press Remove again. The work grows with every analysis to be removed.

Extended selection on these two grids is the natural answer, because Shift, Ctrl and Ctrl+A already mean this in Qt tables. I do not want it inside makeGrid for every list. Callers read the Samples list through selectedUSID, which returns a single sample, so a multiple selection there would promise something the page does not deliver. makeGrid therefore keeps its default, its comment says that a page may allow more, and the page switches the mode for its two lists.

The first new piece is chosenRows, which turns the selection into row numbers. The table shows the model through GridRowFilter, which is a QSortFilterProxyModel, so a selected index probably belongs to that proxy and not to GridModel. These two lists have no filter that I know of, so the numbers should agree anyway. I still map each index back to the source model, because the handlers use the numbers on m_parameters and on the model directly.

When nothing is selected, chosenRows falls back to currentRow(). This keeps the present single-row behaviour for code that makes a row current without selecting it. GridView::setCurrentRow probably selects the row as well, in which case the selection and the current row agree. When a selection exists it wins over the current row, because a Ctrl+click that deselects a row can leave that row current, and the user has just said that he does not want it.

Each list has its own rule for what can be removed, and both rules have to survive. An analysis row counts only when its index is below the size of m_parameters, which excludes the placeholder row of an empty list. An equipment row counts only when its name cell is not empty. I put each rule in a small function over the page's public members, removableParameters and removableEquipment, so that the handler and the number on the button cannot disagree.

The order of removal matters. In the example the chosen rows are 0 and 2. Erasing index 0 first would shift Arsenic to index 1, and erasing index 2 would then take Copper. So chosenRows sorts the rows in ascending order and both handlers walk them in reverse: index 2 goes first, then index 0, and Zinc and Copper remain. The sort is necessary because Qt does not promise any order for the selected rows.

For equipment, the test for the last remaining row has to move inside the loop. With Pump and Cooler both selected in a list of two, the handler removes row 1 while rowCount() is 2, then finds rowCount() equal to 1 and blanks row 0. Testing once before the loop would see two rows and remove both, leaving the grid without the single row that setGridRows guarantees. Because the walk goes from the last row to the first, the row left when the count reaches 1 is always row 0.

The equipment handler also reads its rows before it calls commitEdits, as it does today with its single row. A refused quantity makes its cell current, and that may change the selection. Having the row numbers in hand first means that the rows the user marked are the ones that go, whatever the commit does to the selection.

Removing several rows with one press makes a mistake more expensive, so the button shows the number: with the two analyses selected it reads "Remove (2)". For zero or one row it keeps the plain "Remove", so the ordinary case looks as before. I prefer this to a confirmation box, which would put a modal question in front of a step that so far needs none. A tooltip on each button mentions Shift and Ctrl, since nothing else on the page would reveal that several rows can be selected.

The number has to follow two signals. selectionChanged covers clicks and keys, but QItemSelectionModel clears itself on a model reset without emitting it. setParameters and setEquipment both refill their grids through setGridRows, and setRows probably resets the model. Without a second connection the button could still read "Remove (2)" after those two analyses are gone. I therefore connect to modelReset on the table's model as well. The selection model connects to that signal when it is created, so it should already be empty when the number is worked out.

What callers hear hardly changes. Each handler still emits changed() at its end, once for the whole group and not once per row. Blanking the last equipment row goes through blankRow, which may also report a data change through the model, but that is already so today. A press with nothing removable still returns before changed() is emitted, and the handlers keep their names and signatures.

I need two headers: QAbstractProxyModel for the mapping and QItemSelectionModel for the selection and its signal. Both probably arrive indirectly already, but the file now uses the types by name. The code relies on C++20 for std::erase_if, which fits a file that already uses designated initializers.

A test should select rows 0 and 2 of four analyses, expect "Remove (2)" on the button, call RemoveParameterBtnClick, and find the second and fourth entries left in parameters() with the button back at "Remove". For equipment, selecting every row and removing should leave one blank row and gather no named equipment. A mixed selection that includes a row without a name should leave that row in place and out of the number. Finally, setCurrentRow followed by Remove should still take exactly that row in both lists.

@@ -23,11 +23,13 @@
 #include "platform/text/DayNumber.h"
 #include "platform/text/Numbers.h"
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +44,10 @@
 
 namespace {
 
-// A list grid of the pages: one row selected at a time, the rows in the
-// order given (a header click does not reorder them: the pages read their
-// rows by position), read-only unless editable.
+// A list grid of the pages: one row selected at a time (a page may allow
+// its list more, see removeSeveral), the rows in the order given (a header
+// click does not reorder them: the pages read their rows by position),
+// read-only unless editable.
 grid::GridView* makeGrid(QWidget* parent, std::vector<grid::Column> columns, bool editable)
 {
     // Built without a selection or sort order; the flags below make one whole row the unit of
@@ -75,6 +78,57 @@
 // findText gives -1 for a text the list does not offer, so the combo then shows nothing, which the
 // gathers read as keep what is stored.
 void setCombo(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// The rows a command on a list acts on, first to last: the selected rows, or the current row when
+// none is selected. They are positions in the grid's own model.
+std::vector<int> chosenRows(const grid::GridView* g)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = g->table()->selectionModel()->selectedRows();
+    for (QModelIndex index : selected) {
+        // The table may show the model through a proxy, so its index is mapped back first.
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = proxy->mapToSource(index);
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && g->currentRow() >= 0) rows.push_back(g->currentRow());
+    // Qt promises no order for the selected rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen lab analyses that Remove takes: the placeholder row of an empty list is none.
+std::vector<int> removableParameters(const TStationDefaultsPage& page)
+{
+    std::vector<int> rows = chosenRows(page.ParametersGrid);
+    const int count = int(page.parameters().size());
+    std::erase_if(rows, [count](int row) { return row >= count; });
+    return rows;
+}
+
+// The chosen equipment that Remove takes: a row without a name has nothing to remove.
+std::vector<int> removableEquipment(const TStationDefaultsPage& page)
+{
+    std::vector<int> rows = chosenRows(page.EquipmentGrid);
+    std::erase_if(rows, [&page](int row) { return cell(page.EquipmentGrid, row, 0).isEmpty(); });
+    return rows;
+}
+
+// Lets several rows of a list be selected together, and shows on its Remove button how many rows
+// a click would take when that is more than one.
+void removeSeveral(TStationDefaultsPage& page, grid::GridView* g, QPushButton* button,
+                   std::vector<int> (*removable)(const TStationDefaultsPage&))
+{
+    g->table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    button->setToolTip("This will remove the selected rows. Hold Shift or Ctrl to select several rows.");
+    const auto showCount = [&page, button, removable] {
+        const int count = int(removable(page).size());
+        button->setText(count > 1 ? QString("Remove (%1)").arg(count) : QString("Remove"));
+    };
+    QObject::connect(g->table()->selectionModel(), &QItemSelectionModel::selectionChanged, &page, showCount);
+    // A refilled list loses its selection without a selectionChanged.
+    QObject::connect(g->table()->model(), &QAbstractItemModel::modelReset, &page, showCount);
+}
 
 // A value typed into a sheet row's value cell, as its editor takes it.
 bool typeInto(MediaGrid& g, int row, const QString& text)
@@ -325,6 +379,8 @@
     connect(Personnel, &TPersonnelList::changed, this, edited);
     connect(RemoveParameterBtn, &QPushButton::clicked, this, [this] { RemoveParameterBtnClick(); });
     connect(RemoveEquipmentBtn, &QPushButton::clicked, this, [this] { RemoveEquipmentBtnClick(); });
+    removeSeveral(*this, ParametersGrid, RemoveParameterBtn, removableParameters);
+    removeSeveral(*this, EquipmentGrid, RemoveEquipmentBtn, removableEquipment);
 }
 
 void TStationDefaultsPage::fillDropDowns(const TAVOLists* lists)
@@ -481,11 +537,11 @@
 
 void TStationDefaultsPage::RemoveParameterBtnClick()
 {
-    const int row = ParametersGrid->currentRow();
-    // The bound check also rejects the placeholder row of an empty parameter list.
-    if (row < 0 || row >= int(m_parameters.size())) return;
+    const std::vector<int> chosen = removableParameters(*this);
+    if (chosen.empty()) return;
     auto rows = m_parameters;
-    rows.erase(rows.begin() + row);
+    // From the last one back, so the positions still to be erased stay valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) rows.erase(rows.begin() + *it);
     // Rebuilds the grid from the shortened list, so grid rows and m_parameters stay index-aligned.
     setParameters(rows);
     emit changed();
@@ -493,15 +549,18 @@
 
 void TStationDefaultsPage::RemoveEquipmentBtnClick()
 {
-    const int row = EquipmentGrid->currentRow();
-    // The blank placeholder row has nothing to remove.
-    if (row < 0 || cell(EquipmentGrid, row, 0).isEmpty()) return;
+    // Read before the commit below, which may make another cell current.
+    const std::vector<int> chosen = removableEquipment(*this);
+    if (chosen.empty()) return;
     // A quantity still being typed is committed before the rows shift.
     EquipmentGrid->commitEdits();
     GridModel* m = EquipmentGrid->model();
-    // The last row is blanked rather than removed, keeping the one row setGridRows guarantees.
-    if (m->rowCount() == 1) m->blankRow(row);
-    else m->removeRowAt(row);
+    // From the last one back, so the positions still to be removed stay valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        // The last row is blanked rather than removed, keeping the one row setGridRows guarantees.
+        if (m->rowCount() == 1) m->blankRow(*it);
+        else m->removeRowAt(*it);
+    }
     emit changed();
 }
 
